Several distribution functions lose digits, or the whole answer, when the beta integral's argument lies close to 1. The F cdf and its tail, the binomial cdf, the negative binomial complement and the Student cdf for fractional df collapse to a rounded value there, although the distance from 1 is known exactly enough. The binomial inverse picks its form by a test that ignores y, and the Student quantile degrades as df grows until it is meaningless. Results above one half should keep that distance, and both inverses should stay accurate. Argument checks and the names they report must not change.

The common cause is the number 1 - x. A double just below 1 has a spacing of about 1.1e-16, so when the true distance from 1 is 1e-12, the stored argument carries only about four digits of it, and when the distance is 1e-18 it carries none. The functions here often know that distance directly, as p or as t * t, but they hand `incbet` only the rounded argument next to 1.

The loss matters because the beta integral can have an infinite slope at that end. With a second parameter of 0.5, the integral differs from 1 by roughly the square root of the distance, so an error of 1e-16 in the argument becomes an error near 1e-8 in the probability. That is far more than a caller of a double precision library expects.

`fdtrc(1, 1, 1e-18)` shows it. The present argument is 1 / (1 + 1e-18), which rounds to 1, so the result is 1. The true tail is 1 - (2/pi) * atan(1e-9), about 1 - 6.37e-10. With the complement passed along, the swapped integral at 1e-18 gives 6.37e-10, and subtracting that from 1 yields the right value. `fdtr(1, 1, 1e18)` is the mirror image and goes from 1 to the same number.

The Student cdf has the same fault in the branch for fractional df. For df = 2.5 and t = 1e-9, df / (df + t * t) rounds to 1, p becomes 0.5, and the result is exactly 0.5 instead of about 0.5 + 3.6e-10. The p-value layer calls `stdtr` with -|x|, so a small statistic with fractional degrees of freedom runs straight into this branch.

In `bdtr` and `nbdtrc` the same thing happens through 1.0 - p. For k = 0, `bdtr` raises 1.0 - p to the power n, which multiplies the rounding of 1 - p by n: with n = 1e9 and p = 1e-10 that can reach about 5e-8. `log1p` of -p keeps p intact, and `exp` of n times it gives the same power without the loss. For larger k, p itself is the complement that the integral needs.

So I want one helper that takes both x and its complement xc and decides which one to use. It swaps the parameters and returns 1 - q only when xc is below 0.001. Farther from 1 the plain argument still has about thirteen digits of its complement, and the call stays exactly the one made today, which avoids disturbing ordinary results for nothing.

Using the complement always would be wrong. If the integral is itself tiny, q is close to 1 and 1 - q throws away everything worth having. The helper therefore accepts the swapped result only when q is below one half, and otherwise falls back to the direct integral. That leaves small results near this end with the accuracy they have now, which I accept, because there the subtraction is the larger danger.

Some inputs must not take the swapped path at all. When xc is 0 or NaN, for example after t * t underflows or an F argument overflows, the comparisons fail and the direct call is made as before. `nbdtrc` does not check n, so a non-positive n currently goes into `incbet`. Swapping it could turn a refused call into 1 - 0, so the helper requires both parameters to be positive and otherwise lets `incbet` deal with them once.

`bdtri` has a different mistake in the same area. Its comment says it solves for p when the root lies below one half, but the condition compares the cdf at p = 0.5 with 0.5, not with y. As the cdf falls when p rises, the root is below one half exactly when y exceeds the cdf at one half, so y belongs in the comparison.

Take k = 2, n = 4 and y = 1e-18. The cdf at one half is 11/16, so the present code solves with 1.0 - y, which rounds to 1, and the answer is 1. The root is really about 1 - 4.1e-10, because the cdf behaves like 6 times the square of 1 - p. With y in the comparison, the code solves for 1 - p from y itself and gets it. I also send y below 0.001 to that form regardless of the root, since 1 - y would drop its digits.

The Student quantile suffers from large df. Its tail form solves for z and computes df / z - df, where z is about 1 - t * t / df. For df = 1e17 and p = 0.1, z differs from 1 by about 1.6e-17, which no double can hold, and numbers near 1e17 are 16 apart, so the square root comes from a multiple of 16 rather than from 1.64. `stdtr` already maps df above 400000 onto the normal distribution, and that mapping can be solved for t in closed form, so `ndtri(p)` followed by the inverse mapping gives about -1.2816.

Keeping both directions of the mapping next to each other makes `stdtri` the true inverse of `stdtr` in that range, including whatever error the approximation has. The square root in the inverse stays safe: the normal quantile of any positive double is below 39 in size, and with df above 400000 the subtracted term is below 0.002. An iteration on `stdtr` would also work, but it would need a stopping rule and many cdf calls to reach what one formula delivers.

Between 1000 and 400000 degrees of freedom the tail form still subtracts nearly equal numbers, only less severely. The central form already used for p between 0.25 and 0.75 solves for the small root instead, so I extend it to tails above 0.001 in that range. Smaller tails stay with the tail form, because 1 - 2p would then lose digits of p. Below 1000 the choice of form is the same as now, and p = 0.5 still returns 0.

Tests should pin the F pair at 1e-18 and 1e18, `stdtr(2.5, 1e-9)` minus 0.5, `bdtr` at k = 0 against `exp(dn * log1p(-p))`, and the `bdtri` case above by looking at 1 minus its result. For the quantile I would check df = 1e17 against `ndtri`, and round trips through `stdtr` on both sides of 1000 and 400000. `nbdtrc` with a negative k must still report under "nbdtr", since an existing test expects that name. Values that differ in the last digits near the switch points are expected, so such comparisons need a tolerance.

@@ -21,6 +21,42 @@
     return 0.0;
 }
 
+// Closer to 1 than this, an argument of the beta integral has lost digits of its complement that
+// can matter to the result.
+constexpr double kNearOne = 0.001;
+// Above these degrees of freedom Student's t is mapped onto the normal distribution.
+constexpr double kNormalDf = 400000.0;
+// Above these, the tail form of the Student quantile has a root close to 1 for ordinary tails.
+constexpr double kCentralDf = 1000.0;
+
+// The incomplete beta integral at x, for callers that know xc = 1 - x better than x can hold it.
+// Near x = 1 the swapped integral at xc is subtracted from 1, but only while it is below one half:
+// a small result would lose its own digits in that subtraction. Parameters that are not positive
+// go to incbet unswapped, so that a refusal is not turned into 1.
+double incbetWithComplement(double a, double b, double x, double xc) {
+    if (xc > 0.0 && xc < kNearOne && a > 0.0 && b > 0.0) {
+        const double q = incbet(b, a, xc);
+        if (q < 0.5) return 1.0 - q;
+    }
+    return incbet(a, b, x);
+}
+
+// The incomplete beta function loses digits with a parameter as large as df / 2 above kNormalDf, and
+// the series in stdtr would need df / 2 terms. The normal distribution of
+// t (1 - 1/(4 df)) / sqrt(1 + t^2 / (2 df)), whose error is of order 1/df^2, takes their place.
+double studentToNormal(double df, double t) {
+    const double v = 1.0 / (4.0 * df);
+    return t * (1.0 - v) / std::sqrt(1.0 + t * t * 2.0 * v);
+}
+
+// Solves studentToNormal(df, t) = z for t. A normal quantile of a double stays below 39 in size, so
+// the root is taken of a number close to 1.
+double normalToStudent(double df, double z) {
+    const double v = 1.0 / (4.0 * df);
+    const double c = 1.0 - v;
+    return z / std::sqrt(c * c - z * z * 2.0 * v);
+}
+
 // NaN passes, because both comparisons are false for it.
 bool isProbability(double p) {
     return !(p < 0.0 || p > 1.0);
@@ -30,8 +66,8 @@
 
 double fdtr(long ia, long ib, double x) {
     if (ia < 1 || ib < 1 || x < 0.0) return domainError("fdtr");
-    const double w = ia * x;
-    return incbet(0.5 * ia, 0.5 * ib, w / (ib + w));
+    const double w = ia * x, s = ib + w;
+    return incbetWithComplement(0.5 * ia, 0.5 * ib, w / s, ib / s);
 }
 
 double fdtrc(long ia, long ib, double x) {
@@ -40,7 +76,8 @@
     // Swapping the parameters gives the upper tail directly, keeping digits that 1 - fdtr would
     // lose. With ia = ib = 2 and x = 3 the argument is 2/8 and the result 0.25, against 0.75 from
     // fdtr.
-    return incbet(0.5 * b, 0.5 * a, b / (b + a * x));
+    const double w = a * x, s = b + w;
+    return incbetWithComplement(0.5 * b, 0.5 * a, b / s, w / s);
 }
 
 double fdtri(long ia, long ib, double y) {
@@ -63,8 +100,9 @@
     // Returns early because incbet would otherwise get a zero first parameter.
     if (k == n) return 1.0;
     const double dn = static_cast<double>(n - k);
-    if (k == 0) return std::pow(1.0 - p, dn);
-    return incbet(dn, k + 1.0, 1.0 - p);
+    // 1 - p drops digits of a small p, and a large n multiplies that error, so p is used itself.
+    if (k == 0) return p < kNearOne ? std::exp(dn * log1p(-p)) : std::pow(1.0 - p, dn);
+    return incbetWithComplement(dn, k + 1.0, 1.0 - p, p);
 }
 
 double bdtrc(long k, long n, double p) {
@@ -84,8 +122,10 @@
     const double dn = static_cast<double>(n - k);
     if (k == 0) return y > 0.8 ? -expm1(log1p(y - 1.0) / dn) : 1.0 - std::pow(y, 1.0 / dn);
     const double dk = k + 1.0;
-    // Solves for p itself when the root lies below one half, otherwise for 1 - p.
-    if (incbet(dn, dk, 0.5) > 0.5) return incbi(dk, dn, 1.0 - y);
+    // Solves for p itself when the root lies below one half, otherwise for 1 - p. The probe is bdtr
+    // at p = 0.5; bdtr falls as p rises, so a larger y means a smaller root. A y under 0.001 always
+    // takes the second form, since 1 - y would drop its digits.
+    if (y >= 0.001 && incbet(dn, dk, 0.5) < y) return incbi(dk, dn, 1.0 - y);
     return 1.0 - incbi(dn, dk, y);
 }
 
@@ -96,7 +136,7 @@
 
 double nbdtrc(long k, long n, double p) {
     if (!isProbability(p) || k < 0) return domainError("nbdtr");
-    return incbet(k + 1.0, static_cast<double>(n), 1.0 - p);
+    return incbetWithComplement(k + 1.0, static_cast<double>(n), 1.0 - p, p);
 }
 
 double nbdtri(long k, long n, double y) {
@@ -149,18 +189,15 @@
 double stdtr(double df, double t) {
     if (df <= 0.0) return domainError("stdtr");
     if (t == 0.0) return 0.5;
-    if (df > 400000.0) {
-        // The incomplete beta function loses digits with a parameter this large, and the series below
-        // would need df / 2 terms: the normal distribution of t (1 - 1/(4 df)) / sqrt(1 + t^2 / (2 df)),
-        // whose error is of order 1/df^2, is exact in double precision here.
-        const double v = 1.0 / (4.0 * df);
-        return ndtr(t * (1.0 - v) / std::sqrt(1.0 + t * t * 2.0 * v));
-    }
+    if (df > kNormalDf) return ndtr(studentToNormal(df, t));
     // The far left tail is computed directly, as 0.5 + 0.5 * p would cancel there.
     if (t < -2.0) return 0.5 * incbet(0.5 * df, 0.5, df / (df + t * t));
     const int k = static_cast<int>(df);
     if (df != k) {
-        const double p = 0.5 * incbet(0.5 * df, 0.5, df / (df + t * t));
+        // Near t = 0 the probability moves with the square root of t * t / s, so that ratio is
+        // passed on as well.
+        const double tt = t * t, s = df + tt;
+        const double p = 0.5 * incbetWithComplement(0.5 * df, 0.5, df / s, tt / s);
         return t > 0.0 ? 1.0 - p : p;
     }
     const double x = std::fabs(t);
@@ -194,20 +231,18 @@
 
 double stdtri(double df, double p) {
     if (df <= 0.0 || p <= 0.0 || p >= 1.0) return domainError("stdtri");
-    // Near the centre the tail form would subtract nearly equal numbers in df / z - df, so the
-    // central probability |1 - 2p| is inverted instead.
-    if (p > 0.25 && p < 0.75) {
-        if (p == 0.5) return 0.0;
-        const double z = incbi(0.5, 0.5 * df, std::fabs(1.0 - 2.0 * p));
-        const double t = std::sqrt(df * z / (1.0 - z));
-        return p < 0.5 ? -t : t;
-    }
-    double sign = -1.0;
-    if (p >= 0.5) {
-        p = 1.0 - p;
-        sign = 1.0;
-    }
-    const double z = incbi(0.5 * df, 0.5, 2.0 * p);
+    if (p == 0.5) return 0.0;
+    if (df > kNormalDf) return normalToStudent(df, ndtri(p));
+    const double sign = p >= 0.5 ? 1.0 : -1.0;
+    const double tail = p >= 0.5 ? 1.0 - p : p;
+    // Near the centre, and for large df in ordinary tails too, the tail form would subtract nearly
+    // equal numbers in df / z - df, so the central probability 1 - 2 * tail is inverted instead. A
+    // tail up to 0.001 keeps the tail form, as 1 - 2 * tail would drop its digits.
+    if (tail > 0.25 || (df > kCentralDf && tail > 0.001)) {
+        const double z = incbi(0.5, 0.5 * df, 1.0 - 2.0 * tail);
+        return sign * std::sqrt(df * z / (1.0 - z));
+    }
+    const double z = incbi(0.5 * df, 0.5, 2.0 * tail);
     // Tests whether df / z would overflow without dividing, which also covers z = 0.
     if (MAXNUM * z < df) return sign * MAXNUM;
     return sign * std::sqrt(df / z - df);
